The leave tests cover one kind of advert: one that fails the moment it is asked for. In real play an advert may be shown to its end, or stay on screen for a while before it closes. Nothing here checks that the game-over road and the leave-to-lobby road still finish after a successful advert, or that they hold back the results screen or the lobby while an advert is open. Please cover these cases for both roads, including an advert that opens and then fails. The existing tests should keep the immediately failing advert.

FakeAdvert stands in for the advert step on both leave roads. Its DoRun pushes "advert" into the shared list and then calls the callback with a Failure of ActionIsNotPossible before it returns. A test has no way to ask for anything else, because the fake has no setting and the fixture creates it inline as the argument of MakeLeaveRoads, keeping no pointer to it.

That single behaviour is a useful one, since it shows that a road does not depend on the advert's success. It leaves two ordinary situations without a check, though. One is an advert that succeeds. The other is an advert that takes time, so that the callback arrives some frames after DoRun has returned.

The second gap matters more. With a callback that always fires inside the call, a road that waits for the advert and a road that merely starts it and carries on write exactly the same list. If someone broke the wait, the results screen could appear underneath an open advert, and a fake that finishes at once could not reveal it.

I therefore give the fake three endings: FailsAtOnce, SucceedsAtOnce and WaitsForClose. FailsAtOnce is the initial value, so a test that sets nothing gets the same "advert" entry and the same ActionIsNotPossible failure as today. This also keeps the comment about not depending on success true for the default case, and I word it so that it says so.

A constructor argument would be the obvious alternative, but the roads are built in the fixture's constructor, before a test body runs. The ending has to be chosen afterwards, so a setter on an object that the fixture keeps is the simpler fit. A second fake class would have the same problem, and it would also repeat the logging.

For WaitsForClose, DoRun moves the callback into a member, marks the advert as open and returns. The test later calls Close with the result it wants. Passing the result to Close lets one ending serve both an advert that is watched to its end and one that opens and then fails, without a fourth enumerator.

Close takes the callback out with std::exchange before calling it. The callback may run the rest of the road synchronously, and probably shares ownership of some of the road's state, so I do not want the fake to keep a used callback. Each new test that opens an advert also closes it, so no callback is left pending at the end of a passing test. std::exchange and std::move need the utility header, which I include directly.

IsOpen reads its own flag rather than testing the stored callback. DoRun already allows for an empty callback, and an advert started without one is still on screen. The tests that hold the advert assert IsOpen before they call Close, so a road that never reaches the advert fails at that point with a clear message.

The fixture now keeps the fake in advert_ and passes that pointer to MakeLeaveRoads. The fake holds a reference to scenes_->calls, so the position of the member matters: advert_ is declared directly after scenes_. It is therefore initialised when the list already exists, and it is destroyed before the fixture gives up its own pointer to the scenes. The comment on the fake's constructor has to name advert_ now, because the list must outlive that member as well.

Take the game-over road with Settings_Popup among the active scenes. With the default ending, the advert step adds "advert" and reports the failure in the same call. With SucceedsAtOnce it adds the same entry and reports Success, so after two frames I expect "close leave message", "hide Settings_Popup", "advert" and kResults. I also check that neither Game nor PostGame is still active, because a successful advert must not leave a context behind.

With WaitsForClose the same run should stop after the third entry. I step thirty frames, check that the list holds just "close leave message", "hide Settings_Popup" and "advert", and check that the game no longer counts as running. Then I close the advert, step two frames and expect kResults as the fourth entry. Thirty frames of the virtual clock are half a second, which is long enough to catch a road that continues on the next frame.

The leave-to-lobby road needs its own cases, because its steps after the advert are different. While the advert is open, the list should hold "close leave message" and "advert". After it closes, the three hides for Search Opponents, Search Opponents Private and QuickGame follow, and then "Game -> Lobby_Main". I compare the complete list here too, so a hide or a transition that comes too early shows up as a difference.

An advert that opens and then fails gets a case on each road. I use ActionIsNotPossible again for this late failure. FailureReason also has DisconnectedWhileShowingAds, but a road might reasonably treat a lost connection in its own way, and I do not want these tests to settle that question. What they pin down is that a late failure moves the road on just as an early one does.

The waiting cases rest on the roads continuing from the advert's callback rather than from the return of Run. The installer's code has to confirm this, but it is probably so, since the advert step receives a RunCallback for exactly that purpose. I do not assert which contexts are active while the advert is open, because that would tie the tests to the inner order of the road. Finally, the summary at the top of the file gains a clause about the open advert, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The roads away from the table over the leave installer's real bindings and a fake scene
 // mover: the results only after the reveal phase (and after its cap when nobody ends it), a
-// failed advert still moves on, a second GameOver or a late leave on the results screen does
-// nothing, the kick's move only from the post-game or search contexts, a failed network task
-// leaves only a running game, and the settings popup always gets its in-game mode.
+// failed advert still moves on, an advert still open holds both roads until it closes, a second
+// GameOver or a late leave on the results screen does nothing, the kick's move only from the
+// post-game or search contexts, a failed network task leaves only a running game, and the
+// settings popup always gets its in-game mode.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/command_executor.h"
@@ -67,23 +69,52 @@
   std::vector<std::string> calls;
 };
 
-// Records the order of the advert step and fails like an advert that is not loaded.
+// Records the order of the advert step and ends the way the test chose: like an advert that is
+// not loaded (the default), like one shown to its end, or only when the test closes it.
 class FakeAdvert final : public core::IRunnable {
  public:
+  enum class Ending { FailsAtOnce, SucceedsAtOnce, WaitsForClose };
+
   // Keeps a reference to the caller's list, so that list must outlive the advert. The fixture
-  // passes the list inside scenes_, which is declared before leave_ and so is destroyed after it.
+  // passes the list inside scenes_, which is declared before advert_ and leave_ and so is
+  // destroyed after both.
   explicit FakeAdvert(std::vector<std::string>& log) : log_(log) {}
+
+  // Takes effect the next time a road reaches the advert.
+  void SetEnding(Ending ending) { ending_ = ending; }
+  // True from the start of an advert that waits for Close until that call.
+  bool IsOpen() const { return open_; }
+  // Ends an open advert with the given result.
+  void Close(core::ExecutionResult result) {
+    open_ = false;
+    // Taken out before the call: the rest of the road may run inside it, and a used callback must
+    // not stay behind.
+    auto on_run = std::exchange(on_close_, {});
+    if (on_run) on_run(result);
+  }
 
  protected:
   void DoRun(core::RunCallback on_run) override {
     log_.push_back("advert");
-    // The callback runs inside the call and reports a failure, so a road that goes on after
-    // "advert" shows that it doesn't depend on the advert's success.
-    if (on_run) on_run(core::ExecutionResult::Failure(core::FailureReason::ActionIsNotPossible));
+    if (ending_ == Ending::WaitsForClose) {
+      open_ = true;
+      on_close_ = std::move(on_run);
+      return;
+    }
+    // The callback runs inside the call. By default it reports a failure, so a road that goes on
+    // after "advert" shows that it doesn't depend on the advert's success.
+    if (on_run) {
+      on_run(ending_ == Ending::SucceedsAtOnce
+                 ? core::ExecutionResult::Success()
+                 : core::ExecutionResult::Failure(core::FailureReason::ActionIsNotPossible));
+    }
   }
 
  private:
   std::vector<std::string>& log_;
+  Ending ending_ = Ending::FailsAtOnce;
+  bool open_ = false;
+  core::RunCallback on_close_;
 };
 
 class LeaveTest : public ::testing::Test {
@@ -117,7 +148,7 @@
     // The child container is created only after the project's bindings and signals are in place,
     // because the installer's objects draw on them.
     scene_ = project_.CreateChild();
-    leave_ = MakeLeaveRoads(std::make_shared<FakeAdvert>(scenes_->calls));
+    leave_ = MakeLeaveRoads(advert_);
     scene_->Install(leave_.installer);
     scene_->Start();
 
@@ -148,6 +179,8 @@
   std::shared_ptr<core::ApplicationState> state_ = std::make_shared<core::ApplicationState>();
   std::shared_ptr<core::TaskTracker> tasks_ = std::make_shared<core::TaskTracker>();
   std::shared_ptr<FakeScenes> scenes_ = std::make_shared<FakeScenes>();
+  // Writes into the list inside scenes_, so it must stay declared after it.
+  std::shared_ptr<FakeAdvert> advert_ = std::make_shared<FakeAdvert>(scenes_->calls);
   std::shared_ptr<ActiveTurn> turn_ = std::make_shared<ActiveTurn>();
   Player player_;
   engine::Disposable timer_;
@@ -199,6 +232,44 @@
   EXPECT_EQ(scenes_->calls.back(), kResults);
 }
 
+TEST_F(LeaveTest, GameOverShowsTheResultsAfterASuccessfulAdvertToo) {
+  advert_->SetEnding(FakeAdvert::Ending::SucceedsAtOnce);
+  scenes_->active = {"Game", "Settings_Popup"};
+  leave_.roads.game_over->Run();
+  clock_.Frames(2);
+  EXPECT_EQ(scenes_->calls, (std::vector<std::string>{"close leave message", "hide Settings_Popup",
+                                                      "advert", kResults}));
+  EXPECT_FALSE(guard_->IsActive(ExecutionContext::Game));
+  EXPECT_FALSE(guard_->IsActive(ExecutionContext::PostGame));
+}
+
+TEST_F(LeaveTest, TheResultsWaitUntilAnOpenAdvertCloses) {
+  advert_->SetEnding(FakeAdvert::Ending::WaitsForClose);
+  scenes_->active = {"Game", "Settings_Popup"};
+  leave_.roads.game_over->Run();
+  clock_.Frames(30);
+  ASSERT_TRUE(advert_->IsOpen());
+  // The game is stopped already, but nothing may be shown underneath the advert.
+  EXPECT_FALSE(state_->IsGameRunning());
+  EXPECT_EQ(scenes_->calls,
+            (std::vector<std::string>{"close leave message", "hide Settings_Popup", "advert"}));
+  advert_->Close(core::ExecutionResult::Success());
+  clock_.Frames(2);
+  EXPECT_EQ(scenes_->calls, (std::vector<std::string>{"close leave message", "hide Settings_Popup",
+                                                      "advert", kResults}));
+}
+
+TEST_F(LeaveTest, AnAdvertThatFailsAfterOpeningStillGivesWayToTheResults) {
+  advert_->SetEnding(FakeAdvert::Ending::WaitsForClose);
+  leave_.roads.game_over->Run();
+  clock_.Frames(2);
+  ASSERT_TRUE(advert_->IsOpen());
+  EXPECT_EQ(scenes_->calls.back(), "advert");
+  advert_->Close(core::ExecutionResult::Failure(core::FailureReason::ActionIsNotPossible));
+  clock_.Frames(2);
+  EXPECT_EQ(scenes_->calls.back(), kResults);
+}
+
 TEST_F(LeaveTest, SecondGameOverOrLateLeaveOnTheResultsScreenChangesNothing) {
   leave_.roads.game_over->Run();
   clock_.Frames(2);
@@ -225,6 +296,40 @@
                                       "hide Search Opponents Private", "hide QuickGame",
                                       "Game -> Lobby_Main"}));
   EXPECT_FALSE(guard_->IsActive(ExecutionContext::PostGame));
+}
+
+TEST_F(LeaveTest, LeavingReachesTheLobbyAfterASuccessfulAdvertToo) {
+  advert_->SetEnding(FakeAdvert::Ending::SucceedsAtOnce);
+  leave_.roads.leave_to_lobby->Run();
+  EXPECT_EQ(scenes_->calls,
+            (std::vector<std::string>{"close leave message", "advert", "hide Search Opponents",
+                                      "hide Search Opponents Private", "hide QuickGame",
+                                      "Game -> Lobby_Main"}));
+  EXPECT_FALSE(guard_->IsActive(ExecutionContext::PostGame));
+}
+
+TEST_F(LeaveTest, TheLobbyWaitsUntilAnOpenAdvertCloses) {
+  advert_->SetEnding(FakeAdvert::Ending::WaitsForClose);
+  leave_.roads.leave_to_lobby->Run();
+  clock_.Frames(30);
+  ASSERT_TRUE(advert_->IsOpen());
+  // Neither the hides nor the transition may start while the advert is on the screen.
+  EXPECT_EQ(scenes_->calls, (std::vector<std::string>{"close leave message", "advert"}));
+  advert_->Close(core::ExecutionResult::Success());
+  clock_.Frames(2);
+  EXPECT_EQ(scenes_->calls,
+            (std::vector<std::string>{"close leave message", "advert", "hide Search Opponents",
+                                      "hide Search Opponents Private", "hide QuickGame",
+                                      "Game -> Lobby_Main"}));
+}
+
+TEST_F(LeaveTest, AnAdvertThatFailsAfterOpeningStillGivesWayToTheLobby) {
+  advert_->SetEnding(FakeAdvert::Ending::WaitsForClose);
+  leave_.roads.leave_to_lobby->Run();
+  ASSERT_TRUE(advert_->IsOpen());
+  advert_->Close(core::ExecutionResult::Failure(core::FailureReason::ActionIsNotPossible));
+  clock_.Frames(2);
+  EXPECT_EQ(scenes_->calls.back(), "Game -> Lobby_Main");
 }
 
 TEST_F(LeaveTest, ChainsStopAtTheFirstLinkOnceTheTableIsLeft) {
